The compaction tests cover a map whose grid never outgrows the start pattern and whose cells are never painted. A map can be enlarged and shrunk again, which leaves hidden cells beyond 81 x 51, and cells can hold colours of their own.

Extend the tests so that they pin what compacting does to those hidden cells, that cell colours stay with their cells, that hidden cells whose glyph went really take the blank's code, and that a full table survives on screens wider or taller than the start pattern. Users would notice a mistake in any of these only much later.

CompactCharset promises more than these tests hold it to. Its contract says that every cell, hidden ones too, is rewritten to the code of its glyph's new place, and the map documents that colours stay with their cells when codes are remapped. The tests check the hidden-cell promise only inside the 81 x 51 start pattern, and they have no painted cell with which to check the colour promise.

The first gap comes from the loop over hidden cells, which stops at kMapRows and kMapColumns. Those constants describe the start pattern, not the grid. SetVisibleSize lets the grid grow to any size up to 1024 per side and keeps every cell when the size shrinks again. A user who tries a 200 x 90 map and goes back to 40 x 24 therefore still has all 200 x 90 cells stored, and gets them back on enlarging the map again.

The cell at (150, 60) shows the difference. Under the present lines no fixture stores such a cell, and a loop bounded by 81 and 51 would not reach it anyway. Under the new lines the 200 x 90 case gives it the code 210, because 150 + 60 is 210, and the loop runs to StoredColumns and StoredRows, so its picture is compared before and after compaction.

I let ScatteredScreen take the size that the map had before it shrank, instead of writing a second fixture. The order in which the visible cells first show their glyphs is then the same in each case, so the existing expectations hold unchanged, and only the hidden part of the grid varies. Four data rows cover the start pattern itself, a wider grid, a taller grid, and one that is both. Width and height deserve separate cases because a wider grid changes the stride and a taller one does not.

Cells that no size has shown yet hold a space, so growing the grid alone would give the loop little to look at. The fixture therefore continues the diagonal codes x + y, modulo 256, through the whole grown area. Inside the start pattern the highest such code is 80 + 50, which is 130; in the grown grids hidden cells also show codes above that. The visible 40 x 24 cells are overwritten afterwards exactly as today.

For colours, the fixture paints every cell where x + 2 * y is divisible by 3, which spreads painted and default cells over the visible and the hidden part alike. The cell at (150, 60) is one of them, since 150 + 120 is 270. It gets ink 6, paper 4, bright and flash. Varying all four fields with the position matters, because a uniform colour would hide a mistake that moves colours from one cell to another.

The comparison lives in a small helper, SameCellColours, which checks the stride, the colours plane and the flags plane. I could call CellPainted and CellColourAt for each cell instead, but comparing whole planes is shorter and also catches a change in the stored colour of a cell whose painted flag is off. The stride belongs in the comparison because two planes can only be matched cell by cell when their rows have the same length.

That check comes before the hidden-cell loop on purpose. The loop takes its bounds from the compacted map but also reads the map from before, so the two layouts have to agree first. I also verify that the stored size is at least the size that the data row asks for. Otherwise a grid that dropped its hidden cells on shrinking would make the wider and taller cases pass without testing anything.

The merging of blanks needs a colour check of its own. In blankKeepsItsCode the middle cell shows a second blank, and after compaction it shows the real one. A blank cell with a painted paper is visible on the screen, so sharing a glyph must not mean sharing a colour. I paint the first and the middle cell differently and leave the third at the machine's default, although the first and third show the same glyph, 201. All three must come through as they were.

The scattered fixture has another weakness: its blank at code 32 is an empty glyph, and freed codes are left empty as well. A hidden cell left pointing at some freed code would look the same as one that was sent to the blank. The new case hiddenCellsFallBackToTheBlank gives every code a glyph of its own, so 32 holds Distinct(32), and shrinks the screen to one cell that shows 32. CompactCharset must return 1, and every stored cell must hold 32, including (199, 89), which held 255.

The full-table case is tied to a 64 x 4 screen, which fits inside the start pattern. With the column count as test data, the same 256 codes are also laid out as one row of 256 and as one column of 256. For i equal to 100 the cell is (36, 1) at 64 columns, (100, 0) in the single row and (0, 100) in the single column; the last two lie outside 81 x 51. The codes run in the same reading order in all three layouts, so the expected glyphs at 0, 32 and 255 do not change.

UsedCodes decides which glyphs the screen needs, so it gets the matching check. The test grows the map to 200 x 90, puts 255 in the far corner, confirms that the code counts as used while the cell is visible, and then shrinks to 32 x 24. The existing comparison against 31 + 23 then also proves that the hidden 255 no longer counts. All these expectations rest on the documented behaviour of the map and of compaction, so I expect them to hold with the program as it stands, and no existing check has to be loosened.

@@ -34,10 +34,17 @@
     return screen;
 }
 
+// Whether every stored cell, hidden ones too, is painted alike in both maps.
+bool SameCellColours(const CharMapGrid& a, const CharMapGrid& b) {
+    return a.stride == b.stride && a.colours == b.colours && a.flags == b.flags;
+}
+
 // 40 distinct glyphs at scattered codes, each also copied to a second code,
 // a 40 x 24 screen using both copies in a shuffled order, and noise glyphs
-// everywhere else, some of them shown by hidden cells only.
-Document ScatteredScreen() {
+// everywhere else, some of them shown by hidden cells only. The map had
+// gridCols x gridRows cells before it shrank to the screen: diagonal bands
+// run through all of them, and a third of them are painted.
+Document ScatteredScreen(int gridCols, int gridRows) {
     Document doc;
     for (int code = 0; code < kGlyphCount; ++code) SetGlyph(doc, code, Distinct(100 + code % 100));
     SetGlyph(doc, 32, {});  // the blank of code page 437
@@ -46,6 +53,13 @@
         SetGlyph(doc, (n * 71 + 113) % 256, Distinct(n));
     }
     InitMapPattern(doc.map);
+    SetVisibleSize(doc.map, gridCols, gridRows);
+    for (int y = 0; y < gridRows; ++y)
+        for (int x = 0; x < gridCols; ++x) {
+            SetCell(doc.map, x, y, (x + y) % 256);
+            if ((x + 2 * y) % 3 == 0)
+                SetCellColour(doc.map, x, y, {std::uint8_t(x % 16), std::uint8_t(y % 8), x % 2 == 0, y % 5 == 0});
+        }
     SetVisibleSize(doc.map, 40, 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -60,8 +74,18 @@
 class CharsetCompactTest : public QObject {
     Q_OBJECT
 private slots:
+    void scatteredScreenPacksDistinctGlyphsInFirstUseOrder_data() {
+        QTest::addColumn<int>("gridCols");
+        QTest::addColumn<int>("gridRows");
+        QTest::newRow("start pattern") << kMapColumns << kMapRows;
+        QTest::newRow("wider grid") << 200 << kMapRows;
+        QTest::newRow("taller grid") << kMapColumns << 90;
+        QTest::newRow("wider and taller grid") << 200 << 90;
+    }
     void scatteredScreenPacksDistinctGlyphsInFirstUseOrder() {
-        Document doc = ScatteredScreen();
+        QFETCH(int, gridCols);
+        QFETCH(int, gridRows);
+        Document doc = ScatteredScreen(gridCols, gridRows);
         const std::vector<Rows> before = Screen(doc);
         QCOMPARE(std::set<Rows>(before.begin(), before.end()).size(), std::size_t{40});
         const GlyphFlags used = UsedCodes(doc.map);
@@ -79,9 +103,11 @@
             const Rows expected = code == 32 ? Rows{} : n < 40 ? firstUse[std::size_t(n++)] : Rows{};
             QCOMPARE(GlyphOf(doc, code), expected);
         }
+        QVERIFY(SameCellColours(doc.map, old.map));
+        QVERIFY(StoredColumns(doc.map) >= gridCols && StoredRows(doc.map) >= gridRows);
         // A hidden cell keeps its picture when its glyph stayed, else shows the blank.
-        for (int y = 0; y < kMapRows; ++y)
-            for (int x = 0; x < kMapColumns; ++x) {
+        for (int y = 0; y < StoredRows(doc.map); ++y)
+            for (int x = 0; x < StoredColumns(doc.map); ++x) {
                 if (x < 40 && y < 24) continue;
                 const Rows was = GlyphOf(old, CellAt(old.map, x, y) & 255);
                 const bool stayed = std::find(firstUse.begin(), firstUse.end(), was) != firstUse.end();
@@ -118,8 +144,13 @@
         SetCell(doc.map, 0, 0, 201);
         SetCell(doc.map, 1, 0, other);
         SetCell(doc.map, 2, 0, 201);
+        // Cells that come to share a glyph still differ in colour.
+        SetCellColour(doc.map, 0, 0, {1, 2, false, false});
+        SetCellColour(doc.map, 1, 0, {3, 4, false, true});
+        const CharMapGrid painted = doc.map;
 
         QCOMPARE(CompactCharset(doc), 2);
+        QVERIFY(SameCellColours(doc.map, painted));
         QCOMPARE(GlyphOf(doc, blank), blankGlyph);
         const int first = blank == 0 ? 1 : 0;
         QCOMPARE(GlyphOf(doc, first), Distinct(1));
@@ -132,11 +163,18 @@
 
     // Every code shown with a glyph of its own: nothing can go, and the
     // blank's code is skipped without running past code 255.
+    void fullTableStaysWhole_data() {
+        QTest::addColumn<int>("cols");
+        QTest::newRow("inside the start pattern") << 64;
+        QTest::newRow("one row, wider than the pattern") << 256;
+        QTest::newRow("one column, taller than the pattern") << 1;
+    }
     void fullTableStaysWhole() {
+        QFETCH(int, cols);
         Document doc;
         for (int code = 0; code < kGlyphCount; ++code) SetGlyph(doc, code, Distinct(code));
-        SetVisibleSize(doc.map, 64, 4);
-        for (int i = 0; i < 256; ++i) SetCell(doc.map, i % 64, i / 64, 255 - i);
+        SetVisibleSize(doc.map, cols, 256 / cols);
+        for (int i = 0; i < 256; ++i) SetCell(doc.map, i % cols, i / cols, 255 - i);
         const std::vector<Rows> before = Screen(doc);
         QCOMPARE(CompactCharset(doc), 256);
         QVERIFY(Screen(doc) == before);
@@ -145,10 +183,31 @@
         QCOMPARE(GlyphOf(doc, 255), Distinct(0));
     }
 
+    // A screen of one space: the blank alone remains and every hidden cell
+    // goes to it. Its glyph is not empty here, so no freed code passes for it.
+    void hiddenCellsFallBackToTheBlank() {
+        Document doc;
+        for (int code = 0; code < kGlyphCount; ++code) SetGlyph(doc, code, Distinct(code));
+        InitMapPattern(doc.map);
+        SetVisibleSize(doc.map, 200, 90);
+        SetCell(doc.map, 199, 89, 255);
+        SetVisibleSize(doc.map, 1, 1);
+        SetCell(doc.map, 0, 0, 32);
+
+        QCOMPARE(CompactCharset(doc), 1);
+        for (int code = 0; code < kGlyphCount; ++code)
+            QCOMPARE(GlyphOf(doc, code), code == 32 ? Distinct(32) : Rows{});
+        for (int y = 0; y < StoredRows(doc.map); ++y)
+            for (int x = 0; x < StoredColumns(doc.map); ++x) QCOMPARE(CellAt(doc.map, x, y), 32);
+    }
+
     void usedCodesAreTheVisibleCells() {
         Document doc;
         InitMapPattern(doc.map);
-        SetVisibleSize(doc.map, 32, 24);
+        SetVisibleSize(doc.map, 200, 90);
+        SetCell(doc.map, 199, 89, 255);
+        QVERIFY(UsedCodes(doc.map)[255]);
+        SetVisibleSize(doc.map, 32, 24);  // the corner's 255 is hidden now
         const GlyphFlags used = UsedCodes(doc.map);
         for (int code = 0; code < kGlyphCount; ++code) QCOMPARE(used[code], code <= 31 + 23);
     }
